In a time index without a directory, a lookup by row id passes over a page only when the id lies outside the page's stored id bounds. Those bounds also count deleted rows, so a page goes on being searched for ids it no longer holds. When many pages overlap this way, the searches that find nothing also push out the held pages that the next lookup needs. Judge pages by their live rows, and let pages searched in vain be dropped first. Lookups should return the same rows as today; only the number of page reads may differ.

The walk in `ResolveInTimeIndex` tries the entries of `time_pages_` in order. For each page it remembers an id range after the first load, and it skips the page later when the id falls outside that range. The range comes from `MinPK()` and `MaxPK()`, and `tp.empty` comes from `Count() == 0`. All three describe every record ever stored on the page, deleted ones included, because the bounds only widen and the count covers live and deleted rows alike.

That matters because `RowIn` only returns live rows. Take a page that received ids 1 to 500 and on which only 400 to 500 are still live. Today its remembered range is 1 to 500, so a lookup of id 30 goes through `Page` and `RowIn`, finds nothing there and moves on to the next page. The same happens for every later id from 1 to 399. A page whose rows are all deleted is worse: its count is not zero, so it is searched for every id within its old bounds although it can never answer.

With the range taken from live rows, that page is remembered as 400 to 500. The first lookup of id 30 still loads it, since nothing is known about it yet, but then leaves it without calling `RowIn`. Later lookups of ids 1 to 399 do not load it at all. A page without live rows is remembered as empty and is skipped from then on. This relies on the table not changing while a resolver is in use, which the present range check already needs.

The second half of the problem is the order in which held pages are dropped. `Page` moves whatever it returns to the back and drops the front when the list is full. For a walk that repeats over the same pages, that is the worst possible order. Suppose the list had room for three pages, and four pages A, B, C and D all cover the wanted ids but hold none of them. After one lookup B, C and D are held. The next lookup loads A and drops B, then loads B and drops C, and so on, so each lookup costs four reads and the held pages never help.

If a page searched in vain goes to the front instead, the first lookup still reads four pages but ends with D, B and A held. The second lookup finds A and B held, reads C in place of B, and then finds D held. That is one read instead of four. `Page` needs no new logic for this, because it already drops the front, so a small helper that rotates the last element to the front is enough.

I also consider searching the held pages first, before the others in index order. It would save more reads, but if a damaged index carried two live copies of one row id, the answer would depend on which pages earlier lookups happened to load. Keeping the walk in its present order means the first page in that order that yields a live row still decides the result, so I only change which pages are passed over and which are dropped.

Live ids need one restriction. On a damaged page the stored bounds may not cover a live row, and today such a row is not found by this walk. I therefore count only live rows whose id lies within `MinPK()` and `MaxPK()`, so the new range can be narrower than the present one but never wider. Whether such rows ought to be found is a separate question, and I do not want to settle it as a side effect.

Not every page that fails to answer should be set aside. When a page is loaded for the first time and its range turns out not to include the id, it keeps the place that `Page` gave it. Row ids asked for in one run are probably often close together, so the neighbours of the page just found are good candidates for the next lookup. An empty page is different: once it is known to be empty, the walk never asks for it again, so it goes to the front at once.

The cost is one extra pass over the rows of each page when its range is learned. I do this only while `tp.known` is false, so a page that was dropped and loaded again is not scanned a second time for its range. The reordering can also cost a read when the next id happens to be on a page that was just set aside and then dropped. I accept that, because a page that covered an id without holding it is a weak candidate compared with one that gave a row.

Pointer lifetimes need care, because setting a page aside moves it within `held_`. The walk must not touch `p` after that, and it does not: it either continues or reaches the end of the loop body. When a row is found, the function returns before anything is moved, so the view stays valid until the next call as before. The comment above `Page` has to describe the second way a page can change its place.

Tests should pin down both the rows and the reads. One case deletes the low ids of a page, looks up one of them twice without a directory, and checks that the result is empty and that `pages_read()` does not grow on the second lookup. That count also stays flat today while the page is held, so the telling case needs more overlapping pages than the resolver holds, where the repeated lookup should read fewer pages than the first. A page with all its rows deleted and a row that moved to a later page complete the set, with the moved row still found.

@@ -2,8 +2,9 @@
  * Finds a stored row by its row id, through the time index or the primary tree, and keeps recently
  * loaded pages in held_ for the next lookups. ResolveView picks the path by index type: the
  * primary tree names the page directly, while a time index uses its directory if there is one and
- * otherwise tries its data pages in turn. Both paths load through Page and search with RowIn. An
- * id that is not found gives an empty result, not an error.
+ * otherwise tries its data pages in turn, passing over those whose live rows cannot include the
+ * id; pages searched in vain on that walk are the first to leave held_. Both paths load through
+ * Page and search with RowIn. An id that is not found gives an empty result, not an error.
  */
 #include "DB/core/row_id_resolver.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The smallest and the greatest of some row ids.
+struct IdRange {
+  std::uint64_t min = 0, max = 0;
+};
+
+// The range of the live row ids in `page`; none when no row is live. The page's own bounds also
+// count deleted rows: with 1 to 500 stored and 1 to 399 deleted, they say 1 to 500 and this says
+// 400 to 500. A live id outside the page's own bounds is left out, so the range is never wider.
+std::optional<IdRange> LiveRange(const datapage::DataPage& page) {
+  const std::uint64_t stored_min = page.MinPK();
+  const std::uint64_t stored_max = page.MaxPK();
+  std::optional<IdRange> range;
+  page.ForEachRow([&](const datapage::DataPage::RowRef& r) {
+    if (r.deleted) return true;
+    const std::uint64_t id = util::LoadU64BE(r.row, 0);
+    if (id < stored_min || id > stored_max) return true;
+    if (!range) range = IdRange{id, id};
+    range->min = std::min(range->min, id);
+    range->max = std::max(range->max, id);
+    return true;
+  });
+  return range;
+}
+
 // The live stored row of row id `pk_id` in `page`, as FindRowByPK finds it.
 Found RowIn(const datapage::DataPage& page, std::uint64_t pk_id) {
   std::array<std::uint8_t, 8> key;
@@ -29,11 +54,19 @@
   return r ? Found(r->row) : Found();
 }
 
+// Moves the page asked for last from the back of `held` to the front, where it is the next to be
+// dropped. Walks that search the same pages over and over then keep most of them, instead of
+// dropping each page just before its next turn. REQUIRES: `held` is not empty.
+void SetAside(std::vector<datapage::DataPage>& held) {
+  std::rotate(held.begin(), held.end() - 1, held.end());
+}
+
 }  // namespace
 
 // Keeps held_ in order of use, the latest at the back: with 5, 7, 9 held, asking for 5 leaves 7,
-// 9, 5, and a full list drops its front. The pointer is good only until the next call, which may
-// move or drop the page.
+// 9, 5, and a full list drops its front. A page searched in vain does not count as used: SetAside
+// puts it at the front. The pointer is good only until the next call or SetAside, which may move
+// or drop the page.
 util::Result<const datapage::DataPage*> RowIdResolver::Page(page::PageId id) {
   auto it = std::find_if(held_.begin(), held_.end(), [&](const datapage::DataPage& p) { return p.PageID() == id; });
   if (it != held_.end()) {
@@ -91,19 +124,30 @@
     }
   }
   for (TimePage& tp : *time_pages_) {
-    // A page's id range is learned on its first load and spares later ones: a page known to span
-    // 10 to 20 is not loaded for id 25. This holds only while the pages keep their rows.
+    // The id range of a page's live rows is learned on its first load and spares later ones: a page
+    // whose live rows span 10 to 20 is not loaded for id 25, even if a deleted row had that id.
+    // This holds only while the pages keep their rows.
     if (tp.known && (tp.empty || pk_id < tp.min_pk || pk_id > tp.max_pk)) continue;
     util::Result<const datapage::DataPage*> loaded = Page(tp.id);
     if (!loaded.ok()) return loaded.status();
     const datapage::DataPage* p = *loaded;
-    tp.known = true;
-    tp.empty = p->Count() == 0;
-    tp.min_pk = p->MinPK();
-    tp.max_pk = p->MaxPK();
-    if (tp.empty || pk_id < tp.min_pk || pk_id > tp.max_pk) continue;
+    if (!tp.known) {
+      const std::optional<IdRange> live = LiveRange(*p);
+      tp.known = true;
+      tp.empty = !live;
+      if (!live) {
+        // No later lookup asks for this page again.
+        SetAside(held_);
+        continue;
+      }
+      tp.min_pk = live->min;
+      tp.max_pk = live->max;
+      // Not set aside: the next ids may well be close to this one, and so on this page.
+      if (pk_id < tp.min_pk || pk_id > tp.max_pk) continue;
+    }
     // An id within the range may still be missing here, so the search goes on to the next page.
     if (Found row = RowIn(*p, pk_id)) return row;
+    SetAside(held_);
   }
   return Found();
 }
